In the batch command parser, the rules for what counts as a valid `write` or `press` argument are tangled up with the choice of command. Half of the `write` check sits in the hex helper and half in `ParseCommand`. `press` marks the command as accepted before it has looked at the operator, then takes that back. Please separate these two argument checks from the dispatch, so that a command gets its kind and its value together, once the argument is known to be good. Every line must still parse to the same result as today.

`ParseCommand` starts from a `Command` whose kind is Bad, and the comment at the top says that sep and write reject an argument by leaving that kind alone. The press branch does not follow this. It sets the kind to `CommandKind::Press` first, then runs a switch over the operator, and the default case puts the kind back to Bad. The result is correct, but it depends on a step that undoes an earlier one, and it needs a comment to explain why.

The write branch has a different problem. `ParseHexBits` returns a bool and fills a `std::uint64_t` through a reference, so it answers only whether the text is 16 lowercase hex digits. Whether those bits are an acceptable number is decided by the caller with `std::isfinite`. The caller also converts the bits twice with `std::bit_cast`, once for the test and once for the assignment. Somebody who wants to know what `write` accepts has to read two functions, and a second user of the helper could easily forget the finite check, which matters because the header promises that the value of a Write is always finite.

I want one function per argument that holds the whole rule and returns either a usable value or nothing. `std::optional` expresses this directly. The value and the verdict arrive together, so there is no output variable to initialise beforehand and no need for a comment saying that it is written only on success. The helper for hex digits therefore becomes `ParseFiniteDouble`, which also does the conversion and the finite check, and a new `ParseButton` maps an operator to its `Button`.

A smaller step would be to reorder the press branch and leave the hex helper as it is. That would remove the step back to Bad, but the rule for `write` would still be split in two. A larger step would be a table that maps each word to a handler. I do not think that pays off here, because the commands fill different fields of `Command`, so each handler would need a way to write into a shared object, which brings back the output parameter that I want to remove. The chain of words is readable as it is, and only the argument rules inside it need to move. The sep branch already sets its kind and separator inside its check, so I leave it alone.

Take `press x` as an example. Under the present lines the argument has size 1, so the branch is entered, the kind becomes Press, the switch reaches default and the kind goes back to Bad. Under the new lines the kind is never Press: `ParseButton` returns `std::nullopt`, the inner if is skipped and the command keeps the Bad it started with. The button also keeps its default in both versions, so the returned object is the same.

For `write 7ff0000000000000` the present helper succeeds, because these are 16 valid digits, and the caller then rejects the value because it is infinity. With the new lines, `ParseFiniteDouble` rejects it itself and the caller sees an empty optional. In contrast, `write 800fffffffffffff` is a negative subnormal number, which is finite, so it is accepted before and after, with the same bits in `command.value`.

The size check for press moves as well. Today the condition `argument.size() == 1` is part of the else-if, so `press ++` does not enter the branch at all and falls off the end of the chain as Bad. Afterwards the branch is entered for any argument, and `ParseButton` returns nothing unless the size is 1. Since press is the last word in the chain, entering the branch cannot hide a later match. The check also has to come before `argument.front()`, because `press ` with nothing after the space gives an empty argument, and calling `front` on an empty view is undefined.

Zero values deserve a thought with optionals. `Button::Equals` has the value 0, and `write 0000000000000000` gives 0.0. The conditions test whether the optional holds something, not the value inside it, so `press =` and a written zero are both accepted. I spell out the types `std::optional<double>` and `std::optional<Button>` in the conditions so that a reader does not mistake them for tests of the value itself.

Little else has to change. The file needs the `<optional>` header, and the opening comment should now name press beside sep and write, since all three reject by leaving the kind alone. The two helpers are internal, and the signature of `ParseCommand` stays as it is, so the batch main program and the tests compile as before. Nothing in the new functions allocates or throws, so they can be `noexcept` like the code they replace.

The existing tests already check `press /`, `press =` and `write 800fffffffffffff`, and these should pass without any adjustment. For this restructuring, the useful cases to pin down are the boundaries: an empty and a two-character press argument, an unknown operator, a hex text of 15 or 17 digits, infinity, a NaN pattern such as `7ff8000000000000`, and a zero that must come back as Write. I would check that the rejected ones give Bad, and that any which are not covered yet are added to the test file separately.

@@ -1,20 +1,21 @@
 /*
  * Tests a line against the fixed words first, then against the words that take an argument. A
- * Command starts out as Bad, so sep and write reject an argument simply by leaving the kind alone.
+ * Command starts out as Bad, so sep, write and press reject an argument by leaving the kind alone.
  * No state is kept between calls.
  */
 #include "command.h"
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace dentaku::batch {
 namespace {
 
-// Exactly 16 digits fill the 64 bits, so the shift never pushes a digit out. bits is written only
-// on success.
-bool ParseHexBits(std::string_view hex, std::uint64_t& bits) noexcept {
-    if (hex.size() != 16) return false;
+// Reads the bit pattern of a double from hex digits. Exactly 16 digits fill the 64 bits, so the
+// shift never pushes a digit out.
+std::optional<double> ParseFiniteDouble(std::string_view hex) noexcept {
+    if (hex.size() != 16) return std::nullopt;
     std::uint64_t result = 0;
     for (char c : hex) {
         unsigned digit;
@@ -23,12 +24,28 @@
         } else if (c >= 'a' && c <= 'f') {
             digit = static_cast<unsigned>(c - 'a' + 10);
         } else {
-            return false;
+            return std::nullopt;
         }
         result = (result << 4) | digit;
     }
-    bits = result;
-    return true;
+    const double value = std::bit_cast<double>(result);
+    // 7ff0000000000000 parses as hex but is infinity.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The button for a single operator character; nothing for any other argument.
+std::optional<Button> ParseButton(std::string_view argument) noexcept {
+    // The size test comes first because front() needs a character.
+    if (argument.size() != 1) return std::nullopt;
+    switch (argument.front()) {
+    case '+': return Button::Add;
+    case '-': return Button::Subtract;
+    case '*': return Button::Multiply;
+    case '/': return Button::Divide;
+    case '=': return Button::Equals;
+    default: return std::nullopt;
+    }
 }
 
 // Strips "word " from the front of line; false if line does not start so.
@@ -68,23 +85,14 @@
             command.separator = argument.front();
         }
     } else if (TakeArgument(line, "write", argument)) {
-        std::uint64_t bits = 0;
-        // 7ff0000000000000 parses as hex but is infinity, so it stays Bad.
-        if (ParseHexBits(argument, bits) && std::isfinite(std::bit_cast<double>(bits))) {
+        if (const std::optional<double> value = ParseFiniteDouble(argument)) {
             command.kind = CommandKind::Write;
-            command.value = std::bit_cast<double>(bits);
+            command.value = *value;
         }
-    } else if (TakeArgument(line, "press", argument) && argument.size() == 1) {
-        // Set before the switch so that each operator picks only its button; default turns it back
-        // to Bad.
-        command.kind = CommandKind::Press;
-        switch (argument.front()) {
-        case '+': command.button = Button::Add; break;
-        case '-': command.button = Button::Subtract; break;
-        case '*': command.button = Button::Multiply; break;
-        case '/': command.button = Button::Divide; break;
-        case '=': command.button = Button::Equals; break;
-        default: command.kind = CommandKind::Bad; break;
+    } else if (TakeArgument(line, "press", argument)) {
+        if (const std::optional<Button> button = ParseButton(argument)) {
+            command.kind = CommandKind::Press;
+            command.button = *button;
         }
     }
     return command;
